The material report of the glTF import loses properties. Whether an extension member counts as taken is decided by its name alone, so a vendor extension with its own transmissionFactor or emissiveStrength is neither used nor reported as dropped. The reason given for a dropped specularFactor likewise ignores which extension holds it. Members should be judged together with their extension. The steps should also stop asking separately whether a material is metallic-roughness or specular-glossiness, because the base colour lookup is now written twice. Converted materials, and all other report rows and their order, must stay as they are.

The sweep at the end of the conversion walks over every extension and every member in it, and it skips a member when its name is found in kTakenOfExtensions. That array holds six bare names: clearcoatFactor, diffuseFactor, diffuseTexture, emissiveStrength, glossinessFactor and transmissionFactor. NoteIgnoredOf receives only the extension's object, so it has no way to know which extension it is looking at. The steps, on the other hand, read these amounts from one particular extension each. The skip list is therefore wider than what is really read.

An example shows the effect. Take a material without KHR_materials_transmission that has a vendor extension containing transmissionFactor 0.4. TakeAlpha looks in KHR_materials_transmission, finds nothing and uses 0, so it writes no note for transmission. The sweep then reaches the vendor extension, finds transmissionFactor in the array and continues. The amount has no influence on the material, and the report has no row for it. For a report whose purpose is to say what was lost, a silent loss is the worst result.

The reason text has a milder form of the same mistake. When the material is glossy, any member called specularFactor gets kWhiteHighlights, even if it comes from an extension other than the glossy one. That reason fits the highlight colour of the specular-glossiness form. Another extension's specularFactor may be a plain strength, for which "there is no such amount in a material" is the correct statement.

The cause is that the knowledge of what is taken exists twice: once in the expressions that read the members and once in the array. Nothing ties the two together. A step that starts to read a new member must also extend the array by hand, and a step that stops reading one leaves a name behind that hides a loss. I could turn the array into pairs of extension and member, and that would cure the example. It would still be a second list that has to agree with the code, so I prefer to make the reading itself the record.

For this I introduce a small class, MaterialExtensions, which owns the extensions object. Its Take returns a member's value and remembers the pair of extension and member in a set. Left returns whatever was never asked for. Take records the pair even when the member is absent, which does no harm because Left only walks over members that exist. The object inside stays const for a concrete reason: subscripting a non-const QJsonObject with a missing key may insert that key, and a mere lookup must not change what the sweep sees later.

The second weakness is how the two forms of material are told apart. Glossy() is asked when the base colour is read, when its note is named, in TakeShine, in TakeAlpha and again in the sweep. The expression that chooses between diffuseFactor and baseColorFactor stands in both Take and TakeAlpha. Recording reads makes this worse if it is left alone, because each of these branches would have to call Take on the right extension. So I want the choice made once, before the first conversion step runs.

SaidSurface holds the result of that choice: the base colour, its alpha, a shine fraction, an optional metallic factor and the two member names that the report needs. SaidByGloss fills it from the older extension, and SaidByRoughness fills it from pbrMetallicRoughness. After that, TakeGlow, TakeShine and TakeAlpha no longer need to know the form. I keep the raw reading apart from the record conversion, so PercentOf, ColourOfLight and the notes remain in the steps and the report rows keep their order.

The metallic factor is optional because the two forms really differ here. The glossy form leaves the metallic flag of the record untouched and writes no metallicFactor row, while the other form defaults to 1 and always writes a row. If I stored 0 for the glossy form, TakeShine would set the flag to false and add a mapped row that does not exist today. An empty optional lets TakeShine return early, exactly where the glossy branch returns now.

The numbers stay the same. A glossy material with diffuseFactor [0.8, 0.4, 0.2, 0.5], glossinessFactor 0.7 and alpha mode BLEND hands 0.7 to PercentOf for Specular, both now and afterwards. Its alpha is 0.5, so without transmission 0.5 goes to PercentOf for Transparency. A metallic-roughness material with roughnessFactor 0.3 still gives 1 - 0.3 = 0.7. I also keep one small asymmetry: roughness passes through CutToUnit, while glossiness reaches PercentOf as it was read. Changing that would be a different decision.

The alpha needs some care. Today TakeAlpha reads the fourth number only when the mode is BLEND, and otherwise it uses 1. SaidSurface carries the alpha for every mode, and the test for BLEND stays in TakeAlpha. An OPAQUE or MASK material with a fourth number of 0.5 therefore still uses 1, and its transparency depends on transmission alone.

The glossy diffuseTexture is the one member that no numeric step reads. It is in kTakenOfExtensions today, so the sweep is silent about it even when the material also has a baseColorTexture. The choice between the two images belongs to BaseTexture, which GltfPatch.cpp calls too, so I do not want to alter that function or its signature. Instead, SaidByGloss asks for diffuseTexture and ignores the value. Without that request, every glossy material with an image would suddenly show a dropped row for it.

The sweep depends on order: it must run after every step that reads an extension, or it would report members that are about to be taken. The strength, transmission and coat amounts are each read without a condition in TakeGlow, TakeAlpha and TakeCoat, so no path leaves them unrecorded. A coat of 0.04 still rounds to a reflection of 0 and remains without a note, because it has been asked for. Left walks over the extension keys and then over the member keys, as the nested loops do today, so the dropped rows come out in the same sequence.

With the new lines, the vendor example ends differently. The set contains transmissionFactor of KHR_materials_transmission but not the pair with the vendor extension, so Left returns that member. Its value 0.4 passes SaysSomething, and the report gains a dropped row with kGltfNoAmount. A value of 0 still stays quiet. For specularFactor, the reason is now chosen by comparing the member's own extension with kGloss. A glossy material that also has a specularFactor of 0.5 in a second extension gets kWhiteHighlights only for the glossy one.

Callers keep the same interface: SurfaceOfGltf is called for imports and, with an unused report, for comparisons in the patch code, and the materials they receive do not change. Tests should pin down the vendor transmissionFactor becoming a dropped row while the transparency stays 0, and the same member in KHR_materials_transmission giving only its approximated row. A glossy material with both base images should still have no dropped diffuseTexture row. One glossy and one metallic-roughness material compared row by row would guard the order. docs/interchange.md probably needs no change, but I still have to check whether it describes how extension members are matched.

@@ -1,9 +1,10 @@
 /*
  * Converts one glTF material into the studio's material record and notes, for each member it
  * reads, whether it was mapped, approximated or dropped. GltfSurfaceTaking reads both the
- * metallic-roughness form and the older specular-glossiness extension. Take runs its steps in a
- * fixed order. The base colour comes first, because the glow step weighs the emission against it.
- * Then come shine, alpha, coat and the base image, and last a sweep that notes what was not taken.
+ * metallic-roughness form and the older specular-glossiness extension. Take first brings either form
+ * to one SaidSurface, so that the steps need not know which it was. They run in a fixed order: glow,
+ * shine, alpha, coat and the base image, and last a sweep that notes what was not taken. Members of
+ * extensions are read through MaterialExtensions, which tells the sweep what no step asked for.
  * Images held inside the file are not resolved here; their number is handed back to the caller.
  */
 #include "GltfSurface.h"
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -27,16 +33,15 @@
 constexpr std::int32_t kAlphaTestGreaterOrEqual = 6;
 constexpr QLatin1String kTextureTransform("KHR_texture_transform");
 constexpr QLatin1String kGloss("KHR_materials_pbrSpecularGlossiness");
+constexpr QLatin1String kClearcoat("KHR_materials_clearcoat");
+constexpr QLatin1String kGlowStrength("KHR_materials_emissive_strength");
+constexpr QLatin1String kTransmission("KHR_materials_transmission");
+constexpr QLatin1String kUnlit("KHR_materials_unlit");
 constexpr const char* kGltfNoLayer =
     QT_TRANSLATE_NOOP("Interchange", "there is no layer for it in a material");
 constexpr const char* kGltfNoAmount =
     QT_TRANSLATE_NOOP("Interchange", "there is no such amount in a material");
 
-/// The members of extensions that are taken; all others are reported as dropped.
-constexpr std::array kTakenOfExtensions{"clearcoatFactor",  "diffuseFactor",
-                                        "diffuseTexture",   "emissiveStrength",
-                                        "glossinessFactor", "transmissionFactor"};
-
 // A value that is not a number gives otherwise.
 float NumberIn(const QJsonValue& value, float otherwise)
 {
@@ -64,6 +69,61 @@
     return value.toDouble() != 0.0 ||
            std::ranges::any_of(numbers, [](auto number) { return number.toDouble() != 0.0; });
 }
+
+/// What a material says of its surface, in the same terms for both forms. It is read before any of
+/// it is converted.
+struct SaidSurface {
+    Rgb base = kWhiteRgb;           ///< as light, each part cut to 0 to 1
+    float alpha = 1.0F;             ///< fourth number of the base colour, whatever the alpha mode
+    float shine = 0.0F;             ///< what becomes the specular amount, as a fraction
+    std::optional<float> metallic;  ///< nothing in the glossy form, which has no such amount
+    const char* baseMember = "";    ///< what the file calls the base colour, for the notes
+    const char* shineMember = "";   ///< what it calls the amount behind the shine
+};
+
+/// One member of one extension of a material.
+struct ExtensionMember {
+    QString extension;
+    QString name;
+    QJsonValue value;
+};
+
+/// The extensions of a material. It remembers which members were asked for, each together with its
+/// extension, since two extensions may use one name for different things.
+class MaterialExtensions {
+public:
+    explicit MaterialExtensions(QJsonObject all) : m_all(std::move(all)) {}
+
+    [[nodiscard]] bool Has(QLatin1String extension) const { return m_all.contains(extension); }
+
+    /// The value of the member, undefined where the material has none. The member counts as taken
+    /// from now on.
+    QJsonValue Take(QLatin1String extension, QStringView member)
+    {
+        m_taken.emplace(extension, member.toString());
+        return m_all[extension][member];
+    }
+
+    /// The members that nobody has asked for so far, by extension and then by name.
+    [[nodiscard]] std::vector<ExtensionMember> Left() const
+    {
+        std::vector<ExtensionMember> left;
+        for (const QString& extension : m_all.keys()) {
+            const QJsonObject members = m_all[extension].toObject();
+            for (const QString& name : members.keys()) {
+                if (!m_taken.contains({extension, name})) {
+                    left.push_back({extension, name, members[name]});
+                }
+            }
+        }
+        return left;
+    }
+
+private:
+    // Const, because looking up a missing key in a QJsonObject that is not would insert it.
+    const QJsonObject m_all;
+    std::set<std::pair<QString, QString>> m_taken;
+};
 
 class GltfSurfaceTaking {
 public:
@@ -71,7 +131,6 @@
     // within one expression.
     GltfSurfaceTaking(const QJsonObject& source, const GltfFile& file, MaterialNotes notes)
         : m_source(source), m_extensions(source[u"extensions"].toObject()),
-          m_gloss(m_extensions[kGloss].toObject()),
           m_surface(source[u"pbrMetallicRoughness"].toObject()), m_file(file),
           m_notes(std::move(notes))
     {
@@ -79,8 +138,8 @@
 
     GltfSurface Take()
     {
-        m_base = EachCutToUnit(ColourIn(
-            Glossy() ? m_gloss[u"diffuseFactor"] : m_surface[u"baseColorFactor"], kWhiteRgb));
+        // The only place that asks which of the two forms the material has.
+        m_said = m_extensions.Has(kGloss) ? SaidByGloss() : SaidByRoughness();
         TakeGlow();
         TakeShine();
         TakeAlpha();
@@ -93,7 +152,33 @@
 
 private:
     /// One of the older kind has gloss in place of roughness, and its colour elsewhere.
-    [[nodiscard]] bool Glossy() const { return m_extensions.contains(kGloss); }
+    [[nodiscard]] SaidSurface SaidByGloss()
+    {
+        const QJsonValue colour = m_extensions.Take(kGloss, u"diffuseFactor");
+        // BaseTexture chooses between this image and that of the other form. It is asked for here
+        // so that the sweep does not call it dropped, whichever of the two is chosen.
+        m_extensions.Take(kGloss, u"diffuseTexture");
+        // Glossiness goes across to specular unchanged.
+        return {.base = EachCutToUnit(ColourIn(colour, kWhiteRgb)),
+                .alpha = CutToUnit(NumberIn(colour[3], 1.0F)),
+                .shine = NumberIn(m_extensions.Take(kGloss, u"glossinessFactor"), 1.0F),
+                .metallic = std::nullopt,
+                .baseMember = "diffuseFactor",
+                .shineMember = "glossinessFactor"};
+    }
+
+    [[nodiscard]] SaidSurface SaidByRoughness() const
+    {
+        const QJsonValue colour = m_surface[u"baseColorFactor"];
+        // Specular is the opposite of roughness, so a roughness of 0.3 gives a shine of 0.7. Both
+        // roughness and metallic default to 1, as in glTF.
+        return {.base = EachCutToUnit(ColourIn(colour, kWhiteRgb)),
+                .alpha = CutToUnit(NumberIn(colour[3], 1.0F)),
+                .shine = 1.0F - CutToUnit(NumberIn(m_surface[u"roughnessFactor"], 1.0F)),
+                .metallic = NumberIn(m_surface[u"metallicFactor"], 1.0F),
+                .baseMember = "baseColorFactor",
+                .shineMember = "roughnessFactor"};
+    }
 
     udtMaterial& Material() { return m_result.material; }
 
@@ -104,14 +189,14 @@
         // gives 1 instead of 1.2. For that reason any strength other than 1 is noted as
         // approximated.
         const float strength =
-            NumberIn(m_extensions[u"KHR_materials_emissive_strength"][u"emissiveStrength"], 1.0F);
+            NumberIn(m_extensions.Take(kGlowStrength, u"emissiveStrength"), 1.0F);
         const Rgb glow = EachCutToUnit(ColourIn(m_source[u"emissiveFactor"], kBlack) * strength);
-        const Share emission = ShareOf(glow, m_base);
+        const Share emission = ShareOf(glow, m_said.base);
         // The one colour is the glow when ShareOf says its share exceeds, and the base colour
         // otherwise; the share itself becomes the emissive percent.
-        Material().Color = ColourOfLight(emission.exceeds ? glow : m_base);
+        Material().Color = ColourOfLight(emission.exceeds ? glow : m_said.base);
         Material().Emissive = PercentOf(EncodedFromLinear(emission.share));
-        m_notes.Mapped(Glossy() ? "diffuseFactor" : "baseColorFactor");
+        m_notes.Mapped(m_said.baseMember);
         if (Strongest(glow) > 0.0F) {
             // A glow whose hue differs from the colour that was kept can only be shown as a share
             // of that colour, so it is noted as approximated.
@@ -126,9 +211,9 @@
                                  QT_TRANSLATE_NOOP("Interchange", "cut at white"));
         }
         // Unlit overrides whatever emission was found, and the material glows fully.
-        if (m_extensions.contains(u"KHR_materials_unlit")) {
+        if (m_extensions.Has(kUnlit)) {
             Material().Emissive = 100;
-            m_notes.Mapped("KHR_materials_unlit",
+            m_notes.Mapped(kUnlit.data(),
                            QT_TRANSLATE_NOOP("Interchange", "unlit: emissive 100"));
         }
         NoteGlowImage();
@@ -149,19 +234,13 @@
 
     void TakeShine()
     {
-        if (Glossy()) {
-            // For the glossy kind, glossiness goes across to specular unchanged, and the metallic
-            // flag is left as it is.
-            Material().Specular = PercentOf(NumberIn(m_gloss[u"glossinessFactor"], 1.0F));
-            m_notes.Approximated("glossinessFactor", kAsShine);
+        Material().Specular = PercentOf(m_said.shine);
+        m_notes.Approximated(m_said.shineMember, kAsShine);
+        // A material that says nothing of metal leaves the flag as it is, and has no note of it.
+        if (!m_said.metallic.has_value()) {
             return;
         }
-        // Specular is the opposite of roughness, so a roughness of 0.3 hands 0.7 to PercentOf.
-        // Both roughness and metallic default to 1, as in glTF.
-        Material().Specular =
-            PercentOf(1.0F - CutToUnit(NumberIn(m_surface[u"roughnessFactor"], 1.0F)));
-        m_notes.Approximated("roughnessFactor", kAsShine);
-        const float metallic = NumberIn(m_surface[u"metallicFactor"], 1.0F);
+        const float metallic = *m_said.metallic;
         // A metallic factor of 0.5 or more makes a metal; only exactly 0 or 1 is noted as mapped.
         Material().RayTrace.Metallic = metallic >= 0.5F;
         const bool clear = metallic == 0.0F || metallic == 1.0F;
@@ -173,13 +252,11 @@
     void TakeAlpha()
     {
         const QString mode = m_source[u"alphaMode"].toString();
-        const QJsonValue base =
-            Glossy() ? m_gloss[u"diffuseFactor"] : m_surface[u"baseColorFactor"];
-        // Only BLEND reads the fourth number of the base colour as alpha; OPAQUE, MASK and a
+        // Only BLEND uses the fourth number of the base colour as alpha; OPAQUE, MASK and a
         // missing mode keep it at 1.
-        const float alpha = mode == u"BLEND" ? CutToUnit(NumberIn(base[3], 1.0F)) : 1.0F;
-        const float through = CutToUnit(
-            NumberIn(m_extensions[u"KHR_materials_transmission"][u"transmissionFactor"], 0.0F));
+        const float alpha = mode == u"BLEND" ? m_said.alpha : 1.0F;
+        const float through =
+            CutToUnit(NumberIn(m_extensions.Take(kTransmission, u"transmissionFactor"), 0.0F));
         // Transmission lets through part of what alpha leaves opaque: alpha 0.5 with transmission
         // 0.2 gives 1 - 0.5 × 0.8 = 0.6.
         Material().Transparency = PercentOf(1.0F - alpha * (1.0F - through));
@@ -205,7 +282,7 @@
     void TakeCoat()
     {
         const float coat =
-            CutToUnit(NumberIn(m_extensions[u"KHR_materials_clearcoat"][u"clearcoatFactor"], 0.0F));
+            CutToUnit(NumberIn(m_extensions.Take(kClearcoat, u"clearcoatFactor"), 0.0F));
         // The coat becomes a reflection of 0 to 10: 0.34 gives 3, while 0.04 rounds to 0 and is
         // not noted.
         Material().RayTrace.Reflection = std::round(10.0F * coat);
@@ -306,30 +383,25 @@
         if (!m_surface[u"metallicRoughnessTexture"].isUndefined()) {
             m_notes.Dropped("metallicRoughnessTexture", kGltfNoLayer);
         }
-        // Every member of every material extension is checked, including the extensions whose
-        // wanted members were taken above.
-        for (const QString& name : m_extensions.keys()) {
-            NoteIgnoredOf(m_extensions[name].toObject());
-        }
-    }
-
-    void NoteIgnoredOf(const QJsonObject& extension)
-    {
-        for (const QString& member : extension.keys()) {
-            const std::string name = member.toStdString();
-            if (std::ranges::find(kTakenOfExtensions, name) != kTakenOfExtensions.end()) {
-                continue;
-            }
-            // Any image member that was not taken is dropped. Other members are noted only when
-            // SaysSomething finds a non-zero value, so zeros stay quiet.
-            if (member.endsWith(u"Texture")) {
-                m_notes.Dropped(name, kGltfNoLayer);
-            } else if (SaysSomething(extension[member])) {
-                // In the glossy form a specularFactor gets its own reason, that highlights are
-                // white.
-                m_notes.Dropped(name, Glossy() && name == "specularFactor" ? kWhiteHighlights
-                                                                           : kGltfNoAmount);
-            }
+        // This has to come after every step that reads an extension: what is left by now was asked
+        // for by none of them, including members of the extensions that were read in part.
+        for (const ExtensionMember& left : m_extensions.Left()) {
+            NoteLeft(left);
+        }
+    }
+
+    void NoteLeft(const ExtensionMember& left)
+    {
+        const std::string name = left.name.toStdString();
+        // Any image member that was not taken is dropped. Other members are noted only when
+        // SaysSomething finds a non-zero value, so zeros stay quiet.
+        if (left.name.endsWith(u"Texture")) {
+            m_notes.Dropped(name, kGltfNoLayer);
+        } else if (SaysSomething(left.value)) {
+            // The specularFactor of the glossy form is a colour and gets its own reason, that
+            // highlights are white. Other extensions may mean something else by the name.
+            const bool tint = left.extension == kGloss && left.name == u"specularFactor";
+            m_notes.Dropped(name, tint ? kWhiteHighlights : kGltfNoAmount);
         }
     }
 
@@ -339,14 +411,13 @@
         QT_TRANSLATE_NOOP("Interchange", "highlights are white");
 
     const QJsonObject& m_source;
-    const QJsonObject m_extensions;
-    // m_gloss is initialised from m_extensions, so m_extensions must stay declared before it.
-    const QJsonObject m_gloss;
+    // Not const, because it remembers what the steps have asked for.
+    MaterialExtensions m_extensions;
     const QJsonObject m_surface;
     const GltfFile& m_file;
     MaterialNotes m_notes;
-    // Set first in Take and read by TakeGlow.
-    Rgb m_base;
+    // Set first in Take and read by TakeGlow, TakeShine and TakeAlpha.
+    SaidSurface m_said;
     GltfSurface m_result;
 };
 
